Every label print returns a job_id, but a client cannot use it to print that label again. After a jam or a lost label, it has to rebuild and resend the whole body. Let any member of the environment repeat an earlier label with POST /print/jobs/:id/reprint, optionally with a different number of copies. Printer commands such as calibration must not be repeatable this way.

keep sends a job to the print agents, stores the request, and replies with a job_id that is the id of the new print-requests row. The label routes end by handing keep a kind and a body, as the expiry route does with "expiry". The stored row should therefore have what is needed to print the label again, but none of the label routes takes a job_id. A client that wants the same label twice has to keep the original fields itself and send them all again.

I add the reprint next to the label routes and let it go through keep like the others. Calling sendJob directly from the new route would be shorter, but the repeat would then leave no row and have no job_id of its own. With keep, the second print is recorded like the first and can itself be reprinted. The row is looked up with rowOf and the request's envId, so an id that belongs to another environment should be treated as missing.

Not every stored row is a label. The print-requests table also holds "set-printer-network" and "calibrate" requests, and repeating the first would send an old address to the printer. I therefore list the three label kinds, "lot-qr", "custom" and "expiry", and answer "Stampa non trovata." for any other kind, which covers an unknown or malformed id too. The remaining checks keep the order of the expiry route: a bad number of copies is refused before the connection check, so a wrong request gets the same answer whether or not a printer is set up.

The number of copies needs some care, because an expiry label carries it as quantity while the other two kinds use copies. The reprint request always calls it copies, and the route writes it under the key that the stored kind uses. Otherwise, a reprinted expiry label would carry both a stale quantity and a new copies. Suppose job 12 is an expiry label with quantity 5. Today a POST to /print/jobs/12/reprint has no handler here, so it probably gets the server's generic not-found answer. With the new route, a request with copies 2 prints the same product and date with quantity 2 and returns a new job_id. An empty request repeats the label with quantity 5. With copies 0, copiesOf gives no value, so the reply is the "Copie non valide" error and nothing is sent or stored.

A test should print an expiry label, reprint it with and without copies, and compare the bodies that printRequests returns, checking that the original row is unchanged and that no copies key appears in the new one. It should also reprint a calibrate job and an unknown id, expecting the not-found reply for both. Finally, a reprint after setPrinterConnected is called with false should get the 409 and leave no new row.

@@ -3,6 +3,7 @@
  * validates its JSON body, then refuses with 409 unless the environment's configuration has a host
  * and is not marked disconnected. It then hands the body to keep, which sends a base64 plain-text
  * rendering to the environment's print agents and records the request in the print-requests table.
+ * The reprint route takes its body from an earlier label row of that table instead.
  * The configuration is read from the first printer-config row of the environment, with configJson
  * filling defaults for missing fields; the PUT route creates that row on first save and updates it
  * afterwards.
@@ -82,6 +83,10 @@
     // The extra newline ends the print with a blank line.
     return (text + QLatin1Char('\n')).toUtf8();
 }
+
+// The kinds of stored request that are labels. Only these can be reprinted; the table also holds
+// commands to the printer itself (set-printer-network, calibrate).
+const QStringList kLabelKinds{QStringLiteral("lot-qr"), QStringLiteral("custom"), QStringLiteral("expiry")};
 
 // The job goes to the agents before the request is stored. The reply's job_id is the id of the new
 // print-requests row.
@@ -206,6 +211,28 @@
             return *refused;
         return keep(server, *request.envId, QStringLiteral("expiry"), body);
     });
+
+    // Prints an earlier label again; ":id" is the job_id its print answered. The repeat is stored
+    // as a request of its own, with a new job_id.
+    server.route(QStringLiteral("POST"), QStringLiteral("/print/jobs/:id/reprint"), DevServer::Access::Environment, [&server, &store](Request &request) {
+        const auto id = pathId(request);
+        const auto job = id ? rowOf(store, kPrintRequests, *request.envId, *id) : std::nullopt;
+        const QString kind = job ? job->value(QStringLiteral("kind")).toString() : QString();
+        if (!kLabelKinds.contains(kind))
+            return notFound(QStringLiteral("Stampa non trovata."));
+        QJsonObject body = job->value(QStringLiteral("body")).toObject();
+        // Without copies the label is repeated as it was.
+        const QJsonValue copies = request.jsonObject().value(QStringLiteral("copies"));
+        if (!copies.isUndefined()) {
+            if (!copiesOf(copies))
+                return badRequest(QStringLiteral("Copie non valide: da 1 a %1.").arg(kMaxCopies));
+            // An expiry label carries its number of copies as "quantity".
+            body.insert(kind == QLatin1String("expiry") ? QStringLiteral("quantity") : QStringLiteral("copies"), copies);
+        }
+        if (auto refused = refuseUnlessConnected(store, *request.envId))
+            return *refused;
+        return keep(server, *request.envId, kind, body);
+    });
 }
 
 void registerPrinterRoutes(DevServer &server)
